The fake shortcut daemon repeats the same small steps in several methods. The "component/action" key is spelled out in three places, the sort-and-return in two, the find-and-compare-with-end lookup in four, and the begin/end framing of D-Bus structures in all four streaming operators. A slip in any one copy would make a registered action impossible to find or leave a structure malformed, and the test using the fake would fail for a misleading reason. Please have each of these steps defined once, with results, wire format, ordering and locking unchanged for callers.

The methods I want to tidy are short, and most of what they contain is mechanics, not daemon behaviour. Four kinds of mechanics recur: building the string that keys m_actions, sorting a list before returning it, looking a value up in a hash, and framing fields as a D-Bus structure. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading makes them agree.

The key is the clearest case. keyOf joins the first two entries of an action id with a slash. action() and unregister() receive the component and the action as separate strings, so they cannot use keyOf directly, and each writes the same concatenation again. If the separator changed in one of the three, setShortcutKeys could store a combination that action() no longer finds. The fake would then look as if the registration had been lost.

I could have action() and unregister() call keyOf with a two-element QStringList. That removes the duplication without a new function, but it builds a list only for it to be taken apart again, and it hides that these callers always have both parts. The better direction is the opposite one: a plain function, actionKey, takes the two strings, and keyOf becomes the adapter that extracts them from an id. The key format then stands in one expression.

keyOf keeps its tolerance for short ids, because it still reads the entries with value(). For the id {"comp"}, value(1) is an empty string, so the present code gives "comp/", and actionKey("comp", "") gives "comp/" as well. For {"app", "shot"} both forms give "app/shot", which is also what action("app", "shot") looks up. The comment above that return describes value(), so it stays true.

The lookups follow one pattern: find, compare with the end iterator, then dereference. setShortcutKeys and setInactive use the mutable find on m_actions, while action() and globalShortcutsByKey use constFind, on m_actions and m_held respectively. A function template, findIn, that returns a pointer to the stored value or nullptr covers all four. The template parameter deduces to a const hash inside action(), which is a const method, so the pointer there is to a const Action. In the two methods that change an action it is an ordinary Action pointer.

Returning a pointer into the table needs some care, because bus calls and test accessors run on different threads. Each of these methods takes m_mutex before the lookup and holds it until it returns, so the pointer never outlives the lock. action() still returns a copy in its std::optional, and globalShortcutsByKey still returns a list holding a copy of the Holder. I put the rule in the comment on findIn, since that is where someone adding another lookup will read it.

I considered having the lookup return std::optional instead, because action() already does. That would suit the two reading methods, but setShortcutKeys and setInactive have to modify the stored Action, and changing a copy would silently do nothing. A pointer serves both uses. One small difference is that globalShortcutsByKey now reaches the non-const find on m_held. That overload may detach a shared hash, but m_held is a private member that is probably never copied, and the value found is the same either way.

The sorting is a smaller repetition. components() copies the set into a list, sorts it and returns it, and registered() does the same with the keys of m_actions. A sorted function that takes its list by value lets each accessor say in one line what it returns. The fake's front end reads components(), and the comment there says that press and callers get a stable order from the sort, so sorting has to remain. A set holding "b" and "a" gives the list "a", "b" both before and after.

The four streaming operators each call beginStructure, stream their fields, call endStructure and return the argument. Forgetting endStructure, or returning early between the two calls, is an easy mistake when a further type is added. A pair of variadic templates, writeStructure and readStructure, can own the framing and leave each operator with only its field list. The language level allows this, since KGlobalAccelKeys already uses a defaulted comparison, which needs C++20, while fold expressions need only C++17.

The fold has to be a left fold that starts from the argument, so that the fields are streamed in the order in which they are passed. For a MatchType with value 3, the current operator opens a structure, writes 3 and closes it, and writeStructure(argument, type.value) does exactly the same. Reading mirrors this through references to the fields, so readStructure fills type.value in place. There the argument is a const QDBusArgument, just as it is in the existing operators.

Holder is the case where order matters most. With component "Editor", action "Save" and keys 83, the present code writes "save", "Save", "editor", "Editor", "default", "Default Context", and then two lists that each contain 83. The new call passes the same eight values in the same sequence, with the one-element list named once and passed twice. The signature therefore remains (ssssssaiai), which is what the program expects when it asks who holds a combination.

When a Holder is read, the ids and context names still go into local variables that are dropped, and holder.keys is still taken from keys.value(0) afterwards. An empty key list therefore continues to give 0. I keep that assignment outside readStructure because it interprets a field that has already been read, and the template should know nothing about particular types. The local variables stay for the same reason: each field on the wire needs somewhere to go.

All of the new functions can live in the anonymous namespace beside setPresent. None of them needs private access, because the methods pass in the tables they own, so the class declaration does not have to change. I leave the mutex handling visible in every method and do not wrap it in a helper, since seeing the lock as the first statement is what makes the pointer rule easy to check.

There is no new behaviour to test, but several existing results are worth pinning down. An action given a combination through setShortcutKeys should be found by action() under the same two names, and unregister() with those names should return true once and false the second time. setInactive for an unknown id should change nothing. A Holder sent over the bus should arrive with its component, action and keys intact, which exercises both templates and their field order together.

@@ -17,6 +17,47 @@
 namespace {
 // Flag bit in setShortcutKeys' flags that decides whether the action becomes active.
 constexpr uint setPresent = 2;
+
+// The key an action has in the daemon's table: "component/action".
+QString actionKey(const QString &component, const QString &action)
+{
+    return component + QLatin1Char('/') + action;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The value the table holds under key, or nullptr when there is none. The pointer leads into the
+// table, so it is good only while the caller holds the mutex.
+template<typename Table>
+auto *findIn(Table &table, const typename Table::key_type &key)
+{
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Writes the fields as one D-Bus structure, in the order given.
+template<typename... Fields>
+QDBusArgument &writeStructure(QDBusArgument &argument, const Fields &...fields)
+{
+    argument.beginStructure();
+    (argument << ... << fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one D-Bus structure into the fields, in the order given.
+template<typename... Fields>
+const QDBusArgument &readStructure(const QDBusArgument &argument, Fields &...fields)
+{
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+    return argument;
+}
 }
 
 QString FakeKGlobalAccelDaemon::componentPath(const QString &componentUnique)
@@ -32,7 +73,7 @@
 {
     // value() yields an empty string for a missing entry, so an id shorter than two strings still
     // forms a key such as "comp/"; only doRegister checks the length.
-    return actionId.value(0) + QLatin1Char('/') + actionId.value(1);
+    return actionKey(actionId.value(0), actionId.value(1));
 }
 
 void FakeKGlobalAccelDaemon::registerDBusTypes()
@@ -59,25 +100,21 @@
 {
     const QMutexLocker lock(&m_mutex);
     // m_components is a set without order; sorting gives press and callers a stable order.
-    QStringList names(m_components.cbegin(), m_components.cend());
-    names.sort();
-    return names;
+    return sorted(QStringList(m_components.cbegin(), m_components.cend()));
 }
 
 QStringList FakeKGlobalAccelDaemon::registered() const
 {
     const QMutexLocker lock(&m_mutex);
-    QStringList keys = m_actions.keys();
-    keys.sort();
-    return keys;
+    return sorted(m_actions.keys());
 }
 
 std::optional<FakeKGlobalAccelDaemon::Action> FakeKGlobalAccelDaemon::action(const QString &component,
                                                                              const QString &actionUnique) const
 {
     const QMutexLocker lock(&m_mutex);
-    const auto found = m_actions.constFind(component + QLatin1Char('/') + actionUnique);
-    if (found == m_actions.constEnd())
+    const Action *found = findIn(m_actions, actionKey(component, actionUnique));
+    if (!found)
         return std::nullopt;
     return *found;
 }
@@ -101,8 +138,8 @@
                                                                 const QList<KGlobalAccelKeys> &keys, uint flags)
 {
     const QMutexLocker lock(&m_mutex);
-    const auto found = m_actions.find(keyOf(actionId));
-    if (found == m_actions.end())
+    Action *found = findIn(m_actions, keyOf(actionId));
+    if (!found)
         return {};
     // Only the first combination of the first key entry counts; an empty list means 0, which
     // clears the action's keys unless 0 itself is held.
@@ -121,14 +158,13 @@
 bool FakeKGlobalAccelDaemon::unregister(const QString &componentUnique, const QString &shortcutUnique)
 {
     const QMutexLocker lock(&m_mutex);
-    return m_actions.remove(componentUnique + QLatin1Char('/') + shortcutUnique);
+    return m_actions.remove(actionKey(componentUnique, shortcutUnique));
 }
 
 void FakeKGlobalAccelDaemon::setInactive(const QStringList &actionId)
 {
     const QMutexLocker lock(&m_mutex);
-    const auto found = m_actions.find(keyOf(actionId));
-    if (found != m_actions.end())
+    if (Action *found = findIn(m_actions, keyOf(actionId)))
         found->active = false;
 }
 
@@ -150,33 +186,29 @@
 {
     const QMutexLocker lock(&m_mutex);
     // Only the key's first combination is looked up, and the match type is ignored.
-    const auto held = m_held.constFind(key.first());
-    if (held == m_held.constEnd())
+    const Holder *held = findIn(m_held, key.first());
+    if (!held)
         return {};
     return {*held};
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const FakeKGlobalAccelDaemon::Holder &holder)
 {
-    argument.beginStructure();
     // A holder goes out as eight fields: the action's name lowercased and as is, the component's
     // name lowercased and as is, a fixed context and its name, then the keys and default keys as
     // one-element lists.
-    argument << holder.action.toLower() << holder.action << holder.component.toLower() << holder.component
-             << QStringLiteral("default") << QStringLiteral("Default Context");
-    argument << QList<int>{holder.keys} << QList<int>{holder.keys};
-    argument.endStructure();
-    return argument;
+    const QList<int> keys{holder.keys};
+    return writeStructure(argument, holder.action.toLower(), holder.action, holder.component.toLower(),
+                          holder.component, QStringLiteral("default"), QStringLiteral("Default Context"),
+                          keys, keys);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, FakeKGlobalAccelDaemon::Holder &holder)
 {
     QString context, contextName, componentId, actionId;
     QList<int> keys, defaultKeys;
-    argument.beginStructure();
-    argument >> actionId >> holder.action >> componentId >> holder.component >> context >> contextName >> keys
-        >> defaultKeys;
-    argument.endStructure();
+    readStructure(argument, actionId, holder.action, componentId, holder.component, context, contextName,
+                  keys, defaultKeys);
     // The ids and context fields are read and dropped; an empty key list gives 0.
     holder.keys = keys.value(0);
     return argument;
@@ -184,16 +216,10 @@
 
 QDBusArgument &operator<<(QDBusArgument &argument, const FakeKGlobalAccelDaemon::MatchType &type)
 {
-    argument.beginStructure();
-    argument << type.value;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, type.value);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, FakeKGlobalAccelDaemon::MatchType &type)
 {
-    argument.beginStructure();
-    argument >> type.value;
-    argument.endStructure();
-    return argument;
-}
+    return readStructure(argument, type.value);
+}
